Buffers from the camera source do not carry the time at which the SDK received the frame, although the SDK reports it in CLOCK_MONOTONIC nanoseconds. An application that matches frames with other sensors on the same machine therefore cannot use that time. Please add a boolean property, add-reference-timestamp-meta, off by default and changeable while playing. When it is on, buffers should carry the SDK's arrival time as a GStreamer reference timestamp with the caps timestamp/x-monotonic. If a newer frame arrives during the copy, the buffer should go out without that timestamp rather than with a doubtful one.

The frame path maps a pool buffer, copies the current image into it with vantix_camera_copy_frame, makes the alpha opaque for the 64-bit format and unmaps the buffer. Nothing in that step asks the SDK when the frame arrived. The SDK does know: VantixExt_GetFrameMetadata fills a VantixFrameMetadata whose timestampNs is the CLOCK_MONOTONIC time of arrival, and its header says to read it in the message handler. take_frame runs on that same dispatch thread for each announced frame, so the information is available exactly where the buffer is filled and is simply not used.

The buffer's own timestamp is not a substitute. It is probably the pipeline's running time, taken when the element handles the announcement, so it includes any delay in dispatching the message and depends on the pipeline's clock and base time. Someone who lines up frames with, say, an inertial sensor stamped in CLOCK_MONOTONIC needs the raw arrival time on that clock. That is a second time for the same buffer, not a correction of the first.

GStreamer has a standard carrier for this purpose, GstReferenceTimestampMeta. It holds a timestamp together with caps that name the clock, and it leaves the PTS alone. I prefer it to writing timestampNs into the PTS, because that would change the timing of existing pipelines and would be wrong whenever the pipeline clock is not the monotonic system clock. I also prefer it to a custom meta, which applications could only read with a header of their own.

The caps are timestamp/x-monotonic. A consumer passes the same caps to gst_buffer_get_reference_timestamp_meta and gets this timestamp even if another element adds a different reference later. I keep the caps in a GstStaticCaps, so they are parsed once. Each use takes a reference with gst_static_caps_get and drops it after the meta is attached, because the meta keeps a reference of its own.

The behaviour has to be an option, and it has to be off by default. Metas travel with buffers, and some elements choose different paths when they meet one they do not know. A pipeline that never asks for the timestamp should get the buffers it gets today, without the additional SDK calls. The name add-reference-timestamp-meta follows the one that GStreamer's RTP elements already use for the same kind of switch.

The option needs somewhere to live. The instance structure is declared in the header, and a field that only this source file reads does not belong there. G_DEFINE_TYPE_WITH_PRIVATE adds instance-private data to a type with a public structure, still defines gst_vantix_src_parent_class, and leaves the structure's layout untouched. The private structure holds one gboolean, guarded by the object lock like the other properties. gst_vantix_src_init gives it its default next to waitTime.

The delicate part is making sure that the timestamp belongs to the pixels. The copy takes the SDK's current image, and the metadata describes the frame delivered last, so both can move on to a newer frame while the dispatch thread is still busy. A single read before the copy could describe frame N while the image copied is frame N+1. A single read after the copy has the opposite problem. Either way the application would receive a plausible but wrong time, which is worse than none.

So I read the metadata immediately before the copy and again immediately after it, and compare frameCounter. If the counter is the same, the delivered frame did not change around the copy, and the timestamp describes the image. If it differs, or the second read fails, the buffer goes out without the meta and a debug message says so. I place the second read ahead of make_opaque, because walking over a large 64-bit image would only widen the window in which a newer frame can arrive. This relies on the SDK replacing the image and its metadata together, which its header suggests but which is worth checking.

Take a frame with frameCounter 41 and timestampNs 5000000000. Today its buffer has pixels and no reference timestamp. With the option on and the second read again giving 41, the buffer carries a reference timestamp of 5000000000 with the caps timestamp/x-monotonic. If the second read gives 42, the buffer still carries its pixels but no reference timestamp, because I cannot tell which of the two images was copied. With the option off, neither read takes place and the result is the same as today.

A late announcement also works out correctly. If the handler for frame 41 runs only after frame 42 has become current, both reads give 42 and the copy takes frame 42. The meta then holds the arrival time of the image that is really in the buffer. That is a useful property of comparing the two reads with each other rather than with anything recorded when the message was posted.

Failures must not cost frames. If the first read returns 0, stamped is false and the copy goes ahead as before. A failed copy attaches nothing, because the meta is added only when copied is true. The duration in the meta is GST_CLOCK_TIME_NONE, since the metadata gives an instant and no length. The buffer comes from a pool and is reused, but GStreamer's default pool reset removes metas that are not marked as pooled, so an old timestamp does not reappear on a later frame.

On locking, wants_reference_timestamp takes the object lock only to read the flag, and the SDK calls happen after it is released. The option is read once per frame, before the copy, so a change during playback takes effect with the next frame copied and cannot leave one buffer half handled. Because that works in PLAYING, the property gets the live flags that exposure and gain use. The comment beside those flags says that only exposure and gain carry them, so it has to change too. The option never reaches the camera, so set_property merely stores it.

What else moves is small. The property id goes at the end of the enum, which leaves the existing ids as they are. set_property and get_property each gain a case that runs under the object lock they already hold. The metadata call is declared in the extension header that the camera header includes, so no include is needed, and the handle it takes is the one in src->camera. GstReferenceTimestampMeta needs GStreamer 1.14 or newer, and the build's minimum version should be checked against that.

A test should first pin the default: the property reads FALSE, and buffers have no meta for timestamp/x-monotonic. With the property on, a buffer from a virtual camera at a modest rate should have the meta, with a timestamp that is not later than CLOCK_MONOTONIC when the buffer is received and with no duration. Successive timestamps should increase. Turning the property off during playback should lead to buffers without the meta once those already queued have passed. A strict demand for the meta on each buffer would be wrong, because a newer frame during the copy legitimately leaves it out.

@@ -41,6 +41,7 @@
     PROP_MIRROR,
     PROP_WAIT_TIME,
     PROP_FRAMES_DROPPED,
+    PROP_ADD_REFERENCE_TIMESTAMP_META,
 };
 
 /* Each default leaves the camera alone: exposure 0 and gain or wait time -1 keep the camera's
@@ -55,10 +56,22 @@
 #define DEFAULT_COLOR_MODE VANTIX_SRC_FORMAT_AUTO
 #define DEFAULT_MIRROR GST_VANTIX_SRC_MIRROR_CAMERA
 #define DEFAULT_WAIT_TIME -1
-
-/* Registers GstVantixSrc as a subclass of GstPushSrc; this also defines
-   gst_vantix_src_parent_class, which the methods below use to chain up. */
-G_DEFINE_TYPE(GstVantixSrc, gst_vantix_src, GST_TYPE_PUSH_SRC)
+#define DEFAULT_ADD_REFERENCE_TIMESTAMP_META FALSE
+
+/* Names the clock of the reference timestamps: CLOCK_MONOTONIC of this machine, in nanoseconds.
+   Applications look the meta up with the same caps. */
+static GstStaticCaps reference_timestamp_caps = GST_STATIC_CAPS("timestamp/x-monotonic");
+
+/* Instance data that only this file uses. */
+typedef struct {
+    /* A property, under the object lock like those in the public structure. */
+    gboolean addReferenceTimestampMeta;
+} GstVantixSrcPrivate;
+
+/* Registers GstVantixSrc as a subclass of GstPushSrc with the private data above; this also
+   defines gst_vantix_src_parent_class, which the methods below use to chain up, and
+   gst_vantix_src_get_instance_private. */
+G_DEFINE_TYPE_WITH_PRIVATE(GstVantixSrc, gst_vantix_src, GST_TYPE_PUSH_SRC)
 
 #define GST_TYPE_VANTIX_SRC_COLOR_MODE (gst_vantix_src_color_mode_get_type())
 static GType gst_vantix_src_color_mode_get_type(void) {
@@ -204,6 +217,34 @@
     }
 }
 
+/* Whether buffers are to carry the SDK's arrival time at the moment. */
+static gboolean wants_reference_timestamp(GstVantixSrc* src) {
+    GstVantixSrcPrivate* priv = gst_vantix_src_get_instance_private(src);
+    GST_OBJECT_LOCK(src);
+    const gboolean wanted = priv->addReferenceTimestampMeta;
+    GST_OBJECT_UNLOCK(src);
+    return wanted;
+}
+
+/* Attaches the SDK's arrival time to a buffer whose image has just been copied. `before` is the
+ * metadata read just before the copy. The SDK's current image and its metadata
+ * move on together when a newer frame arrives, so the time is trusted only if
+ * the frame counter is still the same after the copy. */
+static void add_reference_timestamp(GstVantixSrc* src, GstBuffer* buffer, const VantixFrameMetadata* before) {
+    VantixFrameMetadata after = {0};
+    if (!VantixExt_GetFrameMetadata(src->camera.handle, &after) || after.frameCounter != before->frameCounter) {
+        /* The image may be of either frame: no timestamp is better than a wrong one. */
+        GST_DEBUG_OBJECT(src, "frame %u replaced during the copy, no reference timestamp",
+                         (guint)before->frameCounter);
+        return;
+    }
+    /* The meta takes its own reference to the caps. It is not a pooled meta, so the pool removes
+       it when the buffer comes back. */
+    GstCaps* reference = gst_static_caps_get(&reference_timestamp_caps);
+    gst_buffer_add_reference_timestamp_meta(buffer, reference, before->timestampNs, GST_CLOCK_TIME_NONE);
+    gst_caps_unref(reference);
+}
+
 /* Runs on the SDK's dispatch thread for each announced frame. It reads the frame record, decides
    under the lock whether the frame fits the negotiated caps, acquires and fills a buffer without
    the lock, and finally queues it, pushing out the oldest when the queue is full. Every announced
@@ -258,10 +299,17 @@
     gst_object_unref(pool);
     GstMapInfo map;
     gboolean copied = FALSE;
+    /* Read before the copy and compared after it; a failed read only costs the reference
+       timestamp, not the frame. */
+    VantixFrameMetadata metadata = {0};
+    const gboolean stamped = wants_reference_timestamp(src) &&
+                             VantixExt_GetFrameMetadata(src->camera.handle, &metadata) != 0;
     if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
         /* The copy is tried only when the mapped buffer holds the whole frame; a short mapping or
            a failed SDK copy drops the frame. */
         copied = map.size >= frameBytes && vantix_camera_copy_frame(&src->camera, map.data, frameBytes);
+        /* Done before make_opaque, so that a newer frame has little time to arrive in between. */
+        if (copied && stamped) add_reference_timestamp(src, buffer, &metadata);
         if (copied && format == VANTIX_SRC_FORMAT_BGRA64) make_opaque(map.data, frameBytes);
         gst_buffer_unmap(buffer, &map);
     }
@@ -384,6 +432,12 @@
         case PROP_COLOR_MODE: src->colorMode = (VantixSrcFormat)g_value_get_enum(value); break;
         case PROP_MIRROR: src->mirror = (GstVantixSrcMirror)g_value_get_enum(value); break;
         case PROP_WAIT_TIME: src->waitTime = g_value_get_int(value); break;
+        /* Not a camera setting: take_frame reads it for each frame. */
+        case PROP_ADD_REFERENCE_TIMESTAMP_META: {
+            GstVantixSrcPrivate* priv = gst_vantix_src_get_instance_private(src);
+            priv->addReferenceTimestampMeta = g_value_get_boolean(value);
+            break;
+        }
         default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec); break;
     }
     GST_OBJECT_UNLOCK(src);
@@ -410,6 +464,11 @@
         case PROP_COLOR_MODE: g_value_set_enum(value, src->colorMode); break;
         case PROP_MIRROR: g_value_set_enum(value, src->mirror); break;
         case PROP_WAIT_TIME: g_value_set_int(value, src->waitTime); break;
+        case PROP_ADD_REFERENCE_TIMESTAMP_META: {
+            GstVantixSrcPrivate* priv = gst_vantix_src_get_instance_private(src);
+            g_value_set_boolean(value, priv->addReferenceTimestampMeta);
+            break;
+        }
         /* The drop counter is written by the dispatch thread under src->lock, so it is read under
            that lock too, here nested inside the object lock. */
         case PROP_FRAMES_DROPPED:
@@ -895,6 +954,8 @@
     src->colorMode = DEFAULT_COLOR_MODE;
     src->mirror = DEFAULT_MIRROR;
     src->waitTime = DEFAULT_WAIT_TIME;
+    GstVantixSrcPrivate* priv = gst_vantix_src_get_instance_private(src);
+    priv->addReferenceTimestampMeta = DEFAULT_ADD_REFERENCE_TIMESTAMP_META;
     g_mutex_init(&src->lock);
     g_cond_init(&src->changed);
     /* A live source in time format: GstBaseSrc produces data only in PLAYING and treats buffer
@@ -915,9 +976,16 @@
     object->finalize = gst_vantix_src_finalize;
 
     const GParamFlags rw = (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
-    /* Only exposure and gain carry GST_PARAM_MUTABLE_PLAYING; set_property applies them to an open
-       camera at once. */
+    /* Only exposure, gain and the reference timestamp option carry GST_PARAM_MUTABLE_PLAYING:
+       set_property applies the first two to an open camera at once, and take_frame reads the
+       option for each frame. */
     const GParamFlags live = (GParamFlags)(rw | GST_PARAM_MUTABLE_PLAYING);
+    g_object_class_install_property(
+        object, PROP_ADD_REFERENCE_TIMESTAMP_META,
+        g_param_spec_boolean("add-reference-timestamp-meta", "Add reference timestamp meta",
+                             "Attach the time the SDK received the frame (CLOCK_MONOTONIC) to buffers as a "
+                             "reference timestamp with caps timestamp/x-monotonic",
+                             DEFAULT_ADD_REFERENCE_TIMESTAMP_META, live));
     g_object_class_install_property(
         object, PROP_CAMERA_INDEX,
         g_param_spec_int("camera-index", "Camera index", "Number of the attached camera to open, from 0", 0,
